The multi-column sheets among stage 7's sample pictures have the same drawing in every column, so a gimmick that animates by stepping through the columns looks frozen. Make the columns visibly different, so that motion shows in the sample game. Single-column sheets should keep their present look.

Cells loops over the rows and columns of a sheet and calls Plate(cell, sheet, hull) for each cell. None of these arguments says which column is being drawn; only the position of the Canvas changes. Two cells in the same row therefore come out alike, and when the game advances from one column to the next, nothing moves on screen. The columns are probably animation frames for most of these sheets, which I infer from how the sheets are laid out.

I add a small helper, FrameLamp, that draws a dark groove across the middle of the cell and a bright lamp in it, one place further along per column. Passing the column into Plate would also work, but Plate would then mix the look of the material with the frame number. Calling the helper after Plate also leaves the lamp in a flat, bright colour, so it reads as a light. Both colours come from sheet.colour through Shade, so the sheet table needs no new field.

Take a sheet with 32 x 32 cells and four columns. Today its four cells are identical. With the lamp, the groove starts at x 4, is 24 pixels wide and covers 4 rows from row 14. Each place is 6 pixels wide, so the lamp starts at x 4, 10, 16 and 22 in columns 0 to 3. With two columns of 128-pixel square cells, each place is 60 pixels wide and the lamp starts at x 4 and then x 64. The groove's height and thickness follow the cell height, so larger plates get a proportionate lamp.

A sheet with one column has no frames to tell apart, so the call is skipped and its cells are drawn as before. Rows are not distinguished: two cells in the same column still match. Picture sizes do not change either, because the helper only draws inside an existing cell. A test should check that neighbouring columns of a multi-column sheet differ, and that the cells of a single-column sheet have no groove.

@@ -246,6 +246,19 @@
   cell.outline(0x141018);
 }
 
+// Plate draws a sheet's columns alike, and a gimmick that steps through them
+// as its frames would seem to stand still: a lamp one place further along
+// its groove in each column shows the frames turn. The lamp's places fill
+// the groove from end to end.
+void FrameLamp(Canvas& cell, const Sheet& sheet, int column) {
+  constexpr int kMargin = 4;
+  const double top = cell.height() * 7 / 16.0;
+  const double thickness = cell.height() / 8.0;
+  const double place = static_cast<double>(cell.width() - 2 * kMargin) / sheet.columns;
+  cell.rect(kMargin, top, place * sheet.columns, thickness, Shade(sheet.colour, 0.45));
+  cell.rect(kMargin + place * column, top, place, thickness, Shade(sheet.colour, 1.7));
+}
+
 Picture Cells(const Sheet& sheet) {
   Picture picture(sheet.cellWidth * sheet.columns, sheet.cellHeight * sheet.rows, kTransparent);
   const bool hull = std::string(sheet.path).rfind("enemy/e200", 0) == 0;
@@ -253,6 +266,8 @@
     for (int column = 0; column < sheet.columns; ++column) {
       Canvas cell(picture, column * sheet.cellWidth, row * sheet.cellHeight, sheet.cellWidth, sheet.cellHeight);
       Plate(cell, sheet, hull);
+      // A single column has no frames to tell apart.
+      if (sheet.columns > 1) FrameLamp(cell, sheet, column);
       if (sheet.clearRows > 0) {
         picture.fillRect(column * sheet.cellWidth, row * sheet.cellHeight, sheet.cellWidth, sheet.clearRows,
                          kTransparent);
